The full-screen tests for a chosen display mode look at the window's size and, once the run is over, at the desktop's width and height. They do not read which mode is in force while the window is open, so a listed mode that equals the desktop's passes even if no change happens. A wrong depth or refresh rate after the run also goes unnoticed. Have these tests check the display during the run and the complete desktop mode after it. Where the display lists a mode of another size at the desktop's depth, exercise that too.

The weak spot is the listed-mode case. It asks for entry 0 of EnumDisplaySettings, runs the saver in that mode and compares the client rectangle with the listed width and height. Afterwards it compares the current width and height with the desktop's. Nothing in the test requires entry 0 to differ from the mode the desktop is already using.

Suppose the desktop runs at 1920x1080, 32 bits and 60 Hz, and entry 0 is that same mode. The window comes out 1920 by 1080 whether the saver changes the display or does nothing at all, and the desktop is trivially 1920 by 1080 afterwards. The test name promises that the mode is put in force and restored, yet with this input a begin that ignored the request would pass.

The second gap is what run hands back. It returns the log as a string and fills a Rect through a pointer, so the tests can judge the window but not the display behind it. In the refused case the comment says that the window has to follow the mode really in force, but that mode is not read while the window is open. A display wrongly switched during the run and put back by end would be noticed only through the window's size.

The third gap is the restore check. The refused case compares only the width after the run, the listed case compares width and height, and the desktop case does not look at the display afterwards. If a desktop of 1920x1080 at 75 Hz came back at 60 Hz, the present comparisons would still see 1920 and 1080 and be satisfied. The restore is meant to bring back the desktop's own mode, so the depth and the refresh rate matter as well.

I start with run, because all three cases go through it. It will return a small Outcome holding the client rectangle, the mode in force and the log. A second output pointer for the mode would also work, but each test would then declare two locals just to pass their addresses. Returning the three results together keeps the calls short.

The order inside run is important. The client rectangle and currentDisplayMode both have to be read between begin and end, since end closes the window and the desktop's mode is expected back by then. The log still has to be read after end, so that it includes what is written while closing. The existing comment explains this for the size and the log, so I extend it to cover the mode.

The restore check belongs in run as well, directly after end. It holds for any choice, whether the mode is the desktop's, refused or listed, so a case added later gets it without having to remember it. It needs the desktop's mode from before the run, so I read that once in SetUp and keep it in the fixture. The tests then no longer need their own local copies.

To compare complete modes I use displayModeLabel, which takes the width, the height, the depth and the refresh rate. A small helper turns a DevMode into that label. In the 75 Hz example the comparison would set "1920x1080 32 Bit Colour 75hz" against "1920x1080 32 Bit Colour 60hz" and fail with both modes readable in the message. Four separate comparisons would catch the same fault but take more lines wherever they are used. The label leaves the frequency out when it is 0, and that does no harm here: a rate of 0 and a real rate still give different strings.

The desktop and refused cases can use the same full comparison during the run, because neither is supposed to alter the display. Asking for 123x45 at 32 bits must leave the label of the mode in force equal to the desktop's while the window is open. The literal log text for that request stays in the test, so the wording is still pinned by a string written out in full and not only by one assembled from numbers.

For listed modes I compare just the width and height during the run, not the label. The depth and rate that a display reports after a change may be expressed a little differently from the list entry, and I have no firm ground for demanding that they match. The size is what the window depends on, and the present test already expects the window to take it. After the run there is no such doubt, because both readings then come from the same function on the same desktop mode.

The first listed entry stays as its own case, since it covers choosing whatever the display offers first, even the desktop's mode. Beside it I add a case that walks the list for a mode of the desktop's depth whose width or height differs. With 1024x768, 32 bits and 75 Hz as the second entry, the new case expects a display and a window of 1024 by 768. A begin that ignored the request would leave both at 1920 by 1080 and fail. I require the same depth so that the case tests a change of size and does not also depend on whether the display can switch depth.

Some displays, a virtual one for instance, probably list a single size. Failing there would blame the saver for the machine, and passing silently would hide that nothing was tested. The new case therefore reports itself as skipped, with the reason in the message.

Both listed cases share one check, which also looks at the log. It expects the request with its own numbers, for example "\tChanging display mode to 1024x768x32 at 75Hz\r\n", and then searches for "\t\tResetting display\r\n" starting at that position, so the reset has to come after the change. The request line should appear even when the entry equals the desktop's mode, because changeDisplayMode is documented to log the request. The reset is documented to happen whether or not a change was made. These tests need a working display, as they do today, and on a display with several sizes the new case will visibly switch it for a moment.

@@ -12,6 +12,12 @@
 #include <sstream>
 
 namespace {
+
+// All four numbers of a mode in one string: one comparison covers the size, the depth and the
+// refresh rate, and a failure prints both modes.
+std::string labelOf(const DevMode& mode) {
+  return displayModeLabel(mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate);
+}
 
 // The 8, 15 and 4 bit entries are dropped while the 16, 24 and 32 bit ones keep the system's
 // order, so eight entries become five. The repeated 1024x768 at 75 Hz stays twice, and a refresh
@@ -51,6 +57,7 @@
     // XScreenSaver passes its window to a saver in this variable; an inherited value must not
     // reach the begin under test.
     unsetenv("XSCREENSAVER_WINDOW");
+    desktop = currentDisplayMode();
     previous = std::filesystem::current_path();
     // The log is opened by a relative name, so the tests work in a folder of their own; the
     // process id keeps runs side by side from sharing one log.
@@ -62,9 +69,15 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
   }
-  // Runs a full-screen begin with the chosen mode; returns the log and the
-  // window's size.
-  std::string run(uint32_t width, uint32_t height, uint32_t bitDepth, uint32_t refreshRate, Rect* client) {
+  // What a run showed: the window and the display's mode while it was open, then the whole log.
+  struct Outcome {
+    Rect client;
+    DevMode inForce;
+    std::string log;
+  };
+  // Runs a full-screen begin with the chosen mode and checks that end leaves the desktop's mode.
+  Outcome run(uint32_t width, uint32_t height, uint32_t bitDepth, uint32_t refreshRate) {
+    Outcome outcome;
     ScreenSaver saver;
     saver.loggingEnabled = 1;
     saver.width = width;
@@ -72,53 +85,75 @@
     saver.bitDepth = bitDepth;
     saver.refreshRate = refreshRate;
     EXPECT_TRUE(saver.begin(DESKTOP_WINDOW));
-    // The size has to be read while the window is open, the log only after end, so that it also
-    // holds what is written while closing.
-    GetClientRect(saver.window, client);
+    // The size and the mode have to be read while the window is open, the log only after end, so
+    // that it also holds what is written while closing.
+    GetClientRect(saver.window, &outcome.client);
+    outcome.inForce = currentDisplayMode();
     saver.end();
+    EXPECT_EQ(labelOf(currentDisplayMode()), labelOf(desktop));
     std::ifstream in("ScreenSaver.log", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    outcome.log = text.str();
+    return outcome;
   }
+  // Runs a mode from the system's list, which the display and the window both have to take.
+  void expectPutInForce(const DevMode& mode) {
+    Outcome outcome = run(mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate);
+    EXPECT_EQ(outcome.inForce.width, mode.width);
+    EXPECT_EQ(outcome.inForce.height, mode.height);
+    EXPECT_EQ(uint32_t(outcome.client.right), mode.width);
+    EXPECT_EQ(uint32_t(outcome.client.bottom), mode.height);
+    std::stringstream change;
+    change << "\tChanging display mode to " << mode.width << "x" << mode.height << "x"
+           << mode.bitsPerPixel << " at " << mode.refreshRate << "Hz\r\n";
+    size_t changed = outcome.log.find(change.str());
+    ASSERT_NE(changed, std::string::npos);
+    // Searched from the request on: the reset has to come after it.
+    EXPECT_NE(outcome.log.find("\t\tResetting display\r\n", changed), std::string::npos);
+  }
+  DevMode desktop;  // the mode before the run
   std::filesystem::path previous;
   std::filesystem::path folder;
 };
 
 TEST_F(ChosenMode, DesktopChoiceLeavesTheDisplayButStillRestores) {
-  DevMode desktop = currentDisplayMode();
-  Rect client;
   // Four zeros choose no mode: no change is logged, yet the reset line is written all the same.
-  std::string log = run(0, 0, 0, 0, &client);
-  EXPECT_EQ(log.find("Changing display mode"), std::string::npos);
-  EXPECT_NE(log.find("\t\tResetting display\r\n"), std::string::npos);
-  EXPECT_EQ(uint32_t(client.right), desktop.width);
-  EXPECT_EQ(uint32_t(client.bottom), desktop.height);
+  Outcome outcome = run(0, 0, 0, 0);
+  EXPECT_EQ(outcome.log.find("Changing display mode"), std::string::npos);
+  EXPECT_NE(outcome.log.find("\t\tResetting display\r\n"), std::string::npos);
+  EXPECT_EQ(labelOf(outcome.inForce), labelOf(desktop));
+  EXPECT_EQ(uint32_t(outcome.client.right), desktop.width);
+  EXPECT_EQ(uint32_t(outcome.client.bottom), desktop.height);
 }
 
 TEST_F(ChosenMode, RefusedModeOpensAtTheDesktopSize) {
-  DevMode desktop = currentDisplayMode();
-  Rect client;
   // The change is tried and logged, but the window has to follow the mode really in force, not the
   // 123x45 asked for.
-  std::string log = run(123, 45, 32, 0, &client);
-  EXPECT_NE(log.find("\tChanging display mode to 123x45x32 at 0Hz\r\n"), std::string::npos);
-  EXPECT_EQ(uint32_t(client.right), desktop.width);
-  EXPECT_EQ(uint32_t(client.bottom), desktop.height);
-  EXPECT_EQ(currentDisplayMode().width, desktop.width);
+  Outcome outcome = run(123, 45, 32, 0);
+  EXPECT_NE(outcome.log.find("\tChanging display mode to 123x45x32 at 0Hz\r\n"), std::string::npos);
+  EXPECT_EQ(labelOf(outcome.inForce), labelOf(desktop));
+  EXPECT_EQ(uint32_t(outcome.client.right), desktop.width);
+  EXPECT_EQ(uint32_t(outcome.client.bottom), desktop.height);
 }
 
 TEST_F(ChosenMode, ListedModeIsPutInForceAndRestored) {
-  DevMode desktop = currentDisplayMode();
   DevMode listed;
   ASSERT_TRUE(EnumDisplaySettings(0, &listed));
-  Rect client;
-  run(listed.width, listed.height, listed.bitsPerPixel, listed.refreshRate, &client);
-  EXPECT_EQ(uint32_t(client.right), listed.width);
-  EXPECT_EQ(uint32_t(client.bottom), listed.height);
-  // run has already called end, so this reads the display after the restore.
-  EXPECT_EQ(currentDisplayMode().width, desktop.width);
-  EXPECT_EQ(currentDisplayMode().height, desktop.height);
+  expectPutInForce(listed);
+}
+
+// The first entry may be the desktop's own mode, which would look right without any change; a mode
+// of another size cannot.
+TEST_F(ChosenMode, ListedModeOfAnotherSizeIsPutInForceAndRestored) {
+  DevMode listed;
+  for (uint32_t i = 0; EnumDisplaySettings(i, &listed); ++i) {
+    if (listed.bitsPerPixel != desktop.bitsPerPixel) continue;
+    if (listed.width == desktop.width && listed.height == desktop.height) continue;
+    expectPutInForce(listed);
+    return;
+  }
+  GTEST_SKIP() << "the display lists no other size at the desktop's depth";
 }
 
 }  // namespace
